When the Windows executable search leaves a name out of its result, there is no way to learn why. A refused folder, a wildcard character in the path, a directory bearing the program's name and a non-empty PATH entry that is not absolute all look the same as a program that is not installed. A developer with a debugger attached should be able to read the reason in each of these cases, and for each name whether it was found, where, or under which file names it was tried. Ordinary misses on single files should stay quiet. What the search returns must not change, and the user should see nothing new.

`searchPath` pushes a path when `findExecutable` returns one and otherwise moves on to the next name. That is the right contract for callers such as the client lookup, which only want the programs that exist. It also means that an unexpected miss leaves no trace, and the only way to explain one is to step through the search by hand.

The information is lost in `existingFile`. It returns `std::nullopt` for three different reasons: the path contains `*` or `?`, `FindFirstFileW` fails, or the entry it finds is a directory. In the second case the system has given an exact error code, but `GetLastError()` is not read, so a folder without access rights and a file that does not exist become the same answer. `findExecutable` adds a fourth silent case, because it skips a PATH entry with `continue` when `isAbsolutePath` says no.

I want the reasons to go to the debugger through `OutputDebugStringW`. The file already uses the Win32 API and `widen`, so this needs nothing new from other files. Writing to stderr would put text in front of users for a search in which misses are normal. Returning the reasons to the caller would change the signature that the client lookup and the tests use. A small helper that adds a fixed prefix and a newline keeps the lines easy to filter and keeps the conversion to UTF-16 in one place.

Not each failed lookup deserves a line. With several extensions and a long PATH, most calls to `FindFirstFileW` fail simply because the file is not there, and reporting those would bury the useful lines. I therefore keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` quiet and report any other code with its number and the text from `windowsReason`. The number matters because it can be looked up even when the wording is general. The code has to be read directly after the failed call, before any message is built, since later system calls may overwrite it. The cost of the quiet codes is that a PATH entry whose folder no longer exists gets no line of its own, but the closing line for the name still says that it was not found.

That closing line should list the candidate file names, not just the requested name. The candidates come from `candidateNames`, which probably depends on PATHEXT, so a damaged PATHEXT would show up there at once. For a name that is searched, the line also gives the size of `dirs`, which makes an empty PATH recognisable as 0 entries. A name with a slash is tried without `dirs`, so its line gives only the file names. For a hit, the line gives the path found, which helps when an unexpected installation comes first.

Take the name `tool` and a PATH of `"C:\My Tools";C:\bin`, with the quotation marks really in the variable. The first entry begins with a quotation mark, so `isAbsolutePath` probably rejects it. Today the entry is skipped silently, and if `C:\bin` has no such program the result is simply empty. With the new lines the result is still empty, but the debugger shows `path search: tool: relative PATH entry passed over: "C:\My Tools"`, and then that `tool` was not found in 2 PATH entries, followed by the file names tried.

As a second example, suppose that `FindFirstFileW` fails for `C:/locked/tool.EXE` with code 5, access denied. Today `existingFile` returns `std::nullopt`, and the code is gone. Afterwards it returns the same value, but first emits a line with that path, `error 5` and the reason in words. The search then goes on to the next candidate exactly as before.

The branches keep their conditions, their order and their return values, so a test should pin down the results rather than the debug text. The existing Windows test, which looks for `tool`, `other` and `missing` and expects only `tool`, covers a hit and two omissions. A directory named like a candidate, placed in an earlier PATH entry than the real file, would be a useful further case: the search has to report it and still find the file behind it. The relative-entry line may repeat for several names in one call, which I accept because each line names the search it belongs to.

@@ -9,6 +9,22 @@
 namespace velto {
 
 namespace {
+
+// One line for an attached debugger: what the search found or why it passed
+// something over. Not shown to the user; the result does not depend on it.
+void traceSearch(const std::string& text) {
+  ::OutputDebugStringW(widen("path search: " + text + "\n").c_str());
+}
+
+// "tool.COM, tool.EXE": a list of names for a trace line.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 std::vector<std::string> split(const std::string& value, char separator) {
   std::vector<std::string> parts;
@@ -26,12 +42,24 @@
 // The file at path with its name as the folder spells it (PATHEXT is in
 // capitals, the files mostly not); nothing when there is no such file.
 std::optional<std::string> existingFile(const std::string& path) {
-  if (path.find_first_of("*?") != std::string::npos) return std::nullopt;  // wildcards to FindFirstFile
+  if (path.find_first_of("*?") != std::string::npos) {  // wildcards to FindFirstFile
+    traceSearch(path + ": passed over, has a wildcard character");
+    return std::nullopt;
+  }
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(widen(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A file that is not there is the usual case and not worth a line.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      traceSearch(path + ": error " + std::to_string(code) + ", " + windowsReason(code));
+    return std::nullopt;
+  }
   ::FindClose(search);
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    traceSearch(path + ": passed over, is a directory");
+    return std::nullopt;
+  }
   return joinPath(parentDir(path), narrow(found.cFileName));
 }
 
@@ -50,13 +78,18 @@
   if (name.find_first_of("/\\") != std::string::npos) {
     for (const auto& candidate : names)
       if (auto file = existingFile(candidate)) return file;
+    traceSearch(name + ": not found as " + joined(names));
     return std::nullopt;
   }
   for (const auto& dir : dirs) {
-    if (!isAbsolutePath(dir)) continue;  // a relative entry of the search path does not count
+    if (!isAbsolutePath(dir)) {  // a relative entry of the search path does not count
+      traceSearch(name + ": relative PATH entry passed over: " + dir);
+      continue;
+    }
     for (const auto& candidate : names)
       if (auto file = existingFile(joinPath(forwardSlashes(dir), candidate))) return file;
   }
+  traceSearch(name + ": not found in " + std::to_string(dirs.size()) + " PATH entries as " + joined(names));
   return std::nullopt;
 }
 
@@ -66,7 +99,10 @@
   const auto dirs = split(getEnv("PATH"), ';');
   std::vector<std::string> found;
   for (const auto& name : names)
-    if (auto path = findExecutable(name, dirs)) found.push_back(*path);
+    if (auto path = findExecutable(name, dirs)) {
+      traceSearch(name + ": found " + *path);
+      found.push_back(*path);
+    }
   return found;
 }
 
